The `signature`, `delta` and `patch` commands of `rsapi` each give only their main output. Anyone who also wants the MD4 of the data, or the signature of a new file for the next delta, has to run the tool again and read the file again, and benchmarks cannot measure a combined pass. Let all three commands accept a trailing `--md4` that prints the digest on success, and let `delta` and `patch` accept a trailing `--signature=NEWSIG` that writes the signature of NEW, in the same pass. Existing command lines must keep their meaning.

The table in `main` gives each command one exact argument count, and the loop accepts a command only when `argc == c.argc`. There is no room for anything optional, so `signature`, `delta` and `patch` produce their main output and nothing else. Only the `md4` branch gives a `ustring` to its reader and prints digits.

The engine can already do more than that. `FileReader` is described as one sequential pass that feeds up to four consumers at once: a copy, the MD4, the signature and the delta. `DeltaFileReader` says the same of a patched result. The tool is meant for benchmarks as well as for people, yet it cannot start a pass with two of these consumers, which is where the helper threads of the readers should matter most.

The practical cost is repeated reading. After `rsapi patch BASIS DELTA NEW`, checking the result means running `rsapi md4 NEW`, and preparing the next delta means running `rsapi signature NEW SIG`. Those are two more passes over bytes that the first command has just had in memory. After `delta` the situation is the same, because NEW is usually the basis of the next round.

I want two options. `--md4` makes sense for `signature`, `delta` and `patch`, and `--signature=NEWSIG` makes sense for `delta` and `patch`. The `signature` command already writes a signature, and `md4` already prints the digest, so neither needs the option that repeats its own job. Which options a command takes becomes two more columns of the existing table, so the rule stands beside the argument count instead of being spread over the branches.

The options go after the fixed arguments. Parsing them anywhere on the line would be more flexible, but it would change what some current command lines mean. Today `rsapi signature --md4 out.sig` has `argc` 4, passes the count check and treats `--md4` as the path of the basis. With options read only from index `c.argc` onwards, the loop has nothing to look at for that line, and `argv[2]` is still the basis. Every line accepted today has exactly the fixed count, so none of them can be read differently.

The count check therefore becomes `argc >= c.argc`, and `readExtras` has to account for every argument beyond the fixed ones. Anything it does not recognise, or that the command does not take, makes it return false, and `main` answers with `usage()`. That keeps the present strictness: a stray fifth word after `rsapi signature BASIS SIG` still gives the usage line and status 1.

Take `rsapi patch old.bin d.bin new.bin --md4`. Here `argc` is 6 and the table says 5 for `patch`. Under the present comparison `known` stays false, so the user gets the usage line and no new file. Under the new one, 6 is at least 5, `readExtras` looks at `argv[5]`, sets `extras.md4`, and the branch runs with both a new file and a digest. On success the tool prints the digest of `new.bin` on the standard output.

For the opposite case take `rsapi md4 file.bin --md4`. `argc` is 4 and the fixed count is 3, so the loop examines `argv[3]`. Since `takes_md4` is false for that command, the argument falls through to `return false`, and the result is the usage line with status 1, as it is today. The same happens to `rsapi signature a b --signature=c`.

Two small cases of `--signature=` need a decision. An empty path, as in `--signature=` from an unset shell variable, is refused as a usage error, because it is better to stop before any output is opened. A second `--signature=` is refused too, since keeping one of the two paths would silently skip a file that the user asked for. A repeated `--md4` asks for the same thing twice and is harmless, so it is accepted.

Attaching the consumers belongs in one helper. `setMD4HashHandler` and `setSignatureHandler` are public in `FileReader`, so `addExtras` can take the base class and serve both `SimpleFileReader` and `DeltaFileReader` without a template. The extra signature uses `DEFAULT_BLOCK_SIZE` and `DEFAULT_HASH_SIZE`, the same values that the `signature` command passes, so it should be the same file that a separate `rsapi signature NEW NEWSIG` would write. Making the sizes adjustable is a different question, and I leave it alone here.

Printing moves into `finish`. At present the `md4` branch stores the code, prints when it is 0 and then calls `finish`. Copying that into three more branches would be clumsy, so `finish` receives the digits and prints them in its success path when there are any. A failed command still prints nothing on the standard output, which matters to a script that captures the digest. `finish` takes the string by reference and `readFile()` is evaluated before its body runs, so the digits are complete by the time they are looked at.

The `ustring` itself moves up to `main`, ahead of the branches. The MD4 handler keeps a pointer to it, and this way the string also outlives whichever reader is created. The `md4` branch then has the same shape as the others, and its output for a successful run is still the digits and a line break.

I do not compare the extra signature path with the other paths. Naming NEW itself as NEWSIG in a `patch` would have two handlers writing one file, but the present commands do not check for such clashes between their arguments either. If the signature file cannot be created, I expect the pass to fail with a reader code that `resultText` already explains. That mapping is inside the engine and still has to be checked with an unwritable path.

Tests should run `patch` with both options and compare the printed digest with `rsapi md4 NEW`, and NEWSIG byte for byte with the output of `rsapi signature NEW`. The same comparison applies to `delta`, and for `signature --md4` the digest must be that of BASIS. They should also pin down that unknown, misplaced, empty and duplicate options give the usage line with status 1, that a failing `patch --md4` leaves the standard output empty, and that a command without options prints nothing new. The comment at the top and the usage text have to list the options, because they are the only documentation the tool has in this source.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MPL-2.0
 // Command-line front end of the delta engine, for people and for benchmarks:
-//   rsapi signature BASIS SIG
-//   rsapi delta SIG NEW DELTA
-//   rsapi patch BASIS DELTA NEW
+//   rsapi signature BASIS SIG [--md4]
+//   rsapi delta SIG NEW DELTA [--md4] [--signature=NEWSIG]
+//   rsapi patch BASIS DELTA NEW [--md4] [--signature=NEWSIG]
 //   rsapi md4 FILE
+// The options come last and are served by the same pass over the data: --md4 prints the
+// MD4 of BASIS (signature) or of NEW (delta, patch) once the command has succeeded, and
+// --signature writes the signature of NEW to NEWSIG.
 // Exit status 0 on success, 1 with a one-line message otherwise.
 #include <cstdio>
 #include <cstring>
@@ -33,10 +36,44 @@
     }
 }
 
+struct Command {
+    const char *name;
+    int argc; // without options
+    bool takes_md4;
+    bool takes_signature;
+};
+
+// What the options ask for besides the command's own output.
+struct Extras {
+    bool md4 = false;
+    const char *signature = nullptr;
+};
+
+// Reads the options, which follow the fixed arguments, so that a path that looks like an
+// option stays a path. False for anything the command does not take.
+bool readExtras(const Command &command, int argc, char **argv, Extras *extras)
+{
+    static const char signature_option[] = "--signature=";
+    const size_t prefix = sizeof signature_option - 1;
+    for (int i = command.argc; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (command.takes_md4 && strcmp(arg, "--md4") == 0) {
+            extras->md4 = true;
+        } else if (command.takes_signature && !extras->signature &&
+                   strncmp(arg, signature_option, prefix) == 0 && arg[prefix] != '\0') {
+            extras->signature = arg + prefix;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: rsapi signature BASIS SIG | delta SIG NEW DELTA | patch BASIS DELTA "
-                    "NEW | md4 FILE\n");
+    fprintf(stderr, "usage: rsapi signature BASIS SIG [--md4] | "
+                    "delta SIG NEW DELTA [--md4] [--signature=NEWSIG] | "
+                    "patch BASIS DELTA NEW [--md4] [--signature=NEWSIG] | md4 FILE\n");
     return 1;
 }
 
@@ -80,11 +117,25 @@
     int saved;
 };
 
-int finish(const char *command, int code, ErrorCapture &errors)
+// Adds the consumers that the options ask for to the reader's pass.
+void addExtras(FileReader &reader, const Extras &extras, ustring *digits)
+{
+    if (extras.md4)
+        reader.setMD4HashHandler(digits);
+    if (extras.signature)
+        reader.setSignatureHandler(extras.signature, SignatureHandler::DEFAULT_BLOCK_SIZE,
+                                   SignatureHandler::DEFAULT_HASH_SIZE);
+}
+
+// digits: the MD4 to print on success; empty when none was asked for.
+int finish(const char *command, int code, ErrorCapture &errors, const ustring &digits)
 {
     std::string detail = errors.firstLine();
-    if (code == 0)
+    if (code == 0) {
+        if (!digits.empty())
+            printf("%s\n", digits.c_str_utf8());
         return 0;
+    }
     fprintf(stderr, "rsapi: %s failed (%d): %s%s%s%s\n", command, code, resultText(code),
             detail.empty() ? "" : " [", detail.c_str(), detail.empty() ? "" : "]");
     return 1;
@@ -97,44 +148,49 @@
     if (argc < 2)
         return usage();
     const char *command = argv[1];
-    static const struct {
-        const char *name;
-        int argc;
-    } commands[] = {{"signature", 4}, {"delta", 5}, {"patch", 5}, {"md4", 3}};
-    bool known = false;
-    for (const auto &c : commands)
-        known = known || (strcmp(command, c.name) == 0 && argc == c.argc);
-    if (!known)
+    static const Command commands[] = {
+        {"signature", 4, true, false},
+        {"delta", 5, true, true},
+        {"patch", 5, true, true},
+        {"md4", 3, false, false},
+    };
+    const Command *known = nullptr;
+    for (const auto &c : commands) {
+        if (strcmp(command, c.name) == 0 && argc >= c.argc)
+            known = &c;
+    }
+    Extras extras;
+    if (!known || !readExtras(*known, argc, argv, &extras))
         return usage();
+    ustring digits;
     ErrorCapture errors;
     if (strcmp(command, "signature") == 0) {
         SimpleFileReader reader;
         reader.setFile(argv[2]);
         reader.setSignature(argv[3], SignatureHandler::DEFAULT_BLOCK_SIZE,
                             SignatureHandler::DEFAULT_HASH_SIZE);
-        return finish(command, reader.readFile(), errors);
+        addExtras(reader, extras, &digits);
+        return finish(command, reader.readFile(), errors, digits);
     }
     if (strcmp(command, "delta") == 0) {
         SimpleFileReader reader;
         reader.setFile(argv[3]);
         reader.setDelta(argv[4], argv[2]);
-        return finish(command, reader.readFile(), errors);
+        addExtras(reader, extras, &digits);
+        return finish(command, reader.readFile(), errors, digits);
     }
     if (strcmp(command, "patch") == 0) {
         DeltaFileReader reader;
         reader.setFile(argv[3], argv[2]);
         reader.setNewFile(argv[4]);
-        return finish(command, reader.readFile(), errors);
+        addExtras(reader, extras, &digits);
+        return finish(command, reader.readFile(), errors, digits);
     }
     if (strcmp(command, "md4") == 0) {
         SimpleFileReader reader;
         reader.setFile(argv[2]);
-        ustring digits;
         reader.setHashString(&digits);
-        int code = reader.readFile();
-        if (code == 0)
-            printf("%s\n", digits.c_str_utf8());
-        return finish(command, code, errors);
+        return finish(command, reader.readFile(), errors, digits);
     }
     return 1;
 }
